In ShapeMask, the limits 90 and 180 are written out in the constants' surroundings, again where readPieces clamps a coordinate, and again in the range check. The two signs are also handled separately. A change to one limit therefore has to be repeated in several places, and a slip would make the clamping and the refusal disagree. The refusal also has its own copy of the file unloading. Each limit should be stated once next to its tolerance, and the file should be unloaded in one place after the lines are read. Accepted values, refused values and message texts must stay exactly as they are.

The rule for a coordinate is spread over readPieces and the helpers above it. The tolerances are named constants, latitudeTolerance and longitudeTolerance, but the limits they belong to are bare numbers. The calls to clamped pass 90.0 and 180.0, and the condition right after them writes -90.0, 90.0, -180.0 and 180.0 again. Nothing ties those numbers together, so a wrong digit in one of them would let clamping and refusal follow different rules without any complaint from the compiler.

Inside clamped, the same test is written twice, once for each sign. The two branches mirror each other exactly: a value strictly beyond the limit and no further than the tolerance becomes the limit with its own sign. One comparison on the magnitude says this, and std::copysign gives the sign back. The range check is symmetric as well, so it reduces to the magnitude being greater than the limit. Both need cmath, which I include explicitly.

I pair each limit with its tolerance in a small CoordRange struct, with one constant for latitude and one for longitude. Both clamped and a new isOutside take that pair, so they cannot be given different limits for the same coordinate. The tolerances keep their double(90.0001f) and double(180.0001f) form. The existing comments explain that the widening from float decides which values are clamped, and writing them as plain double literals would change that.

One function that clamps and reports the result together is tempting, but it has a trap here. Joined with a short-circuiting operator, it would skip the longitude once the latitude was refused, and the message shows both values after clamping. I keep clamped and isOutside separate, so both coordinates are clamped before either is judged.

Take a line with the values 90.0001 and 180.0001. The latitude tolerance is about 90.000099, so 90.0001 is beyond it and comes back unchanged, while the longitude tolerance is about 180.000107, so 180.0001 becomes 180. The present condition refuses the line because 90.0001 is greater than 90, and the message ends with "Invalid latitude/longitude coordinates (90.0001,180)". With the new lines the magnitudes go through the same comparisons, isOutside is true for the latitude, and the message ends the same way. For -90.00005 and 10, the old negative branch returns -90 and the point is kept. The new code compares 90.00005 with the same two bounds, and copysign also gives -90.

NaN needs care, because CommonDataCcsds gives NaN for a text column. Today every comparison with NaN is false, so clamped returns it and the range check does not refuse it. A check written as "not within the limit" would start refusing such lines. I therefore write isOutside as the magnitude being greater than the limit, which is false for NaN, and a comment says so. Infinite values are still refused, since their magnitude is beyond every bound. Whether a text column should be accepted at all is a separate question, and this refactor should not answer it by accident.

The second piece of duplication is the unloading. The refusal calls unloadData before it throws, and the normal path calls it again after the loop. I let the loop record the fault text and break, so that both outcomes reach the single unloadData after it, and the exception follows if there is a fault. The text always contains ", data line" and the line number, so an empty string safely means that no line was refused. The comment argument is still assigned only after the throw, so a refused line leaves the caller's string alone.

A scope guard that unloads in its destructor is the obvious alternative. It would also run when readData throws, which it is documented to do for a missing line or a file that cannot be loaded, and today such an exception leaves without a call to unloadData here. That may be worth changing, but it is a change in behaviour, so I leave that path as it is.

The nested message expression moves into its own helper, invalidCoordinatesText, which leaves the loop with only the decision. The translation context is still classWord, which MaskLine and MaskSurface supply as their own names, and the line number is still counted from 1. The text is now built before the file is unloaded instead of after. It uses only the resolved path from the file, which comes from the project and probably does not depend on loaded data.

The tests in tst_MaskBase already call readPieces and capture the thrown text, so they are the natural place to pin this down. Useful cases are both signs just inside each tolerance, the 90.0001 and 180.0001 line with its exact message, a NaN column that is kept, and a refused line that leaves the comment untouched. Each of them should give the same result before and after the change.

@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace Orbiscan {
 namespace Carto {
 
@@ -25,23 +27,43 @@
 
 const int shapeZValue = 105;
 const double breakValue = 179.99999999;
+
+// The largest magnitude of a coordinate, and the largest one that is still taken as that limit.
+struct CoordRange
+{
+    double limit;
+    double tolerance;
+};
+
 // The tolerances are single-precision values, as the files have always been read.
-const double latitudeTolerance = double(90.0001f);
+const CoordRange latitudeRange = {90.0, double(90.0001f)};
 // Widening from float shifts the limits slightly: 180.0001f is about 180.000107, so 180.0001 is
 // clamped to 180, while 90.0001f is about 90.000099, so 90.0001 stays as it is and is refused.
-const double longitudeTolerance = double(180.0001f);
+const CoordRange longitudeRange = {180.0, double(180.0001f)};
 
-// A value beyond the tolerance comes back unchanged, so that the range check in readPieces still
-// sees it and reports it.
-double clamped(double value, double limit, double tolerance)
+// A value beyond the tolerance comes back unchanged, so that isOutside still sees it.
+double clamped(double value, const CoordRange& range)
 {
-    if (value < -limit && value >= -tolerance) {
-        return -limit;
-    }
-    if (value > limit && value <= tolerance) {
-        return limit;
+    const double magnitude = std::fabs(value);
+    if (magnitude > range.limit && magnitude <= range.tolerance) {
+        return std::copysign(range.limit, value);
     }
     return value;
+}
+
+// NaN, the value of a text column, does not count as outside.
+bool isOutside(double value, const CoordRange& range)
+{
+    return std::fabs(value) > range.limit;
+}
+
+QString invalidCoordinatesText(CommonFileCcsds* file, const char* classWord, unsigned line, double a, double b)
+{
+    const QString fault = QCoreApplication::translate(classWord, "Invalid latitude/longitude coordinates (%1,%2)")
+                              .arg(a)
+                              .arg(b);
+    return QStringLiteral("%1, data line %2: %3")
+        .arg(file->getResolvedFileInfo().filePath(), QString::number(line + 1), fault);
 }
 
 } // namespace
@@ -68,6 +90,7 @@
     // empty piece, and two break lines in a row leave an empty piece between them.
     QVector<QVector<Geometry::GeoCoord>> pieces(1);
     CommonDataCcsds data;
+    QString fault;
     for (unsigned line = 0; line < file->getNbLines(); ++line) {
         data.readData(file, line);
         double a = data.toDouble(0);
@@ -78,22 +101,21 @@
             pieces.append(QVector<Geometry::GeoCoord>());
             continue;
         }
-        a = clamped(a, 90.0, latitudeTolerance);
-        b = clamped(b, 180.0, longitudeTolerance);
-        if (a < -90.0 || a > 90.0 || b < -180.0 || b > 180.0) {
-            // The file is unloaded on this way out too. The message shows the values after
-            // clamping, so one of them may already read 90 or 180.
-            file->unloadData();
-            throw MyException(
-                QStringLiteral("%1, data line %2: %3")
-                    .arg(file->getResolvedFileInfo().filePath(), QString::number(line + 1),
-                         QCoreApplication::translate(classWord, "Invalid latitude/longitude coordinates (%1,%2)")
-                             .arg(a)
-                             .arg(b)));
+        a = clamped(a, latitudeRange);
+        b = clamped(b, longitudeRange);
+        if (isOutside(a, latitudeRange) || isOutside(b, longitudeRange)) {
+            // The message shows the values after clamping, so one of them may already read 90
+            // or 180.
+            fault = invalidCoordinatesText(file, classWord, line, a, b);
+            break;
         }
         pieces.last().append(Geometry::GeoCoord(a, b));
     }
     file->unloadData();
+    // Thrown only now, so that a refused line leaves the file unloaded too.
+    if (!fault.isEmpty()) {
+        throw MyException(fault);
+    }
     *comment = text;
     return pieces;
 }
